SpelledText and KeyText do the same small jobs separately. Both callers of CharLength cast the first byte to unsigned char by hand, and SpelledText also caps the length itself. Both functions repeat the code that puts a separator between items, and both track their position with index arithmetic. CharLength tests its byte ranges out of order, so its results for malformed bytes are hard to check. Simplify this so that the walking and joining rules are easy to read and verify. The spoken text must stay exactly as it is for every input, including malformed UTF-8 and key names with a trailing or doubled underscore.

CharLength takes a single unsigned char, but both of its callers hold a string_view. KeyPart therefore writes static_cast<unsigned char>(part[0]), and SpelledText writes the same cast for utf8[i]. The conversion to unsigned char is essential, though the parameter type alone would already do it, because a plain char may be signed and would then fail the comparisons with 0xC0 and above. A detail like that belongs in one place, so I let CharLength take the text and read its first byte itself. Both callers only pass a non-empty text: SpelledText checks this in its loop condition, and KeyText never cuts an empty part.

The range tests in CharLength are correct but awkward. The function first asks for 0xF0 to 0xF7, then for 0xE0 and above with a nested choice between 3 and 1, then for 0xC0 and above. The result 1 for bytes from 0xF8 upwards is hidden inside the middle test. I handle the one-byte cases first, as lead < 0xC0 or lead >= 0xF8, and then go upwards through 2, 3 and 4. For example, 0xE2 gives 3 in both versions, 0xF9 gives 1 in both, and 0x80 gives 1 in both.

It is tempting to go further and have the helper return the character itself, already capped at the end of the text. That would change KeyPart. Take a part that consists of the single byte 0xC3. Today CharLength gives 2, the part size is 1, the comparison fails, and the part is said as written. With a capped result the two sizes would be equal and the broken byte would go to CharacterName instead. So CharLength keeps returning the length that the lead byte announces, and its comment says that the text may be shorter than that.

SpelledText does need the cap, but string_view::substr already provides it, since it stops at the end of the view. The explicit std::min therefore does work that the next line would do anyway, apart from keeping i within bounds. If I take the character from the front of utf8 and remove ch.size() bytes, the index and the separate length n both disappear. For the two bytes "a" and 0xC3, the present code computes min(2, 1) = 1 for the second piece. The new code asks substr for 2 bytes and gets 1, so the pieces are identical and the loop ends at the same point.

KeyText can consume its view in the same way. Today it overwrites underscore with keyName.size() to mean that the rest is the key, and then sets start one past the end to leave the loop. I prefer to name that condition, so a bool last holds the same three tests: the underscore comes first, there is none, or it is the final character. When last is true the whole remainder is the part. Otherwise the part ends before the underscore, and the underscore is dropped with it.

The name "shift__" shows that the splitting is unchanged. At present the first find gives 5, so the part is "shift" and start becomes 6. The next find gives 6, which equals start, so the part is "_". In the new loop the first find also gives 5, the remainder is "_", and the find there gives 0, so last is true and the part is "_" again. The name "a_" stays whole in both versions, because its underscore is the final character.

The joining code is the same in both functions except for the separator, which is ", " in one and a space in the other. A small AppendItem with the separator as a parameter covers both. It must not skip empty items itself, because KeyText adds its space whatever KeyPart returns, whereas SpelledText deliberately ignores characters with no name. That check therefore stays in SpelledText, next to the comment that explains it.

The module and the speaker call these two functions with a text and the capitals setting, and both signatures stay the same, so no caller has to change. The existing tests already compare key names with their spoken form. Useful additions would be "shift__", "a_" and "_a" for KeyText, and a text ending in a cut-off sequence for SpelledText. A key part of one lone lead byte is also worth a test, because it is the case that a capped length would silently alter.

@@ -36,14 +36,20 @@
     {"page-up", "sayfa yukarı"}, {"page-down", "sayfa aşağı"},
 }};
 
-// The UTF-8 length of the character starting with this byte (1 for a
-// malformed one, so a walk always moves on).
-std::size_t CharLength(unsigned char lead) {
-  // Lead bytes 0xF8 and above, and the continuation bytes 0x80 to 0xBF, count as one byte.
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The UTF-8 length that the first byte of a non-empty text announces (1 for a
+// malformed one, so a walk always moves on); the text itself may be shorter.
+std::size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The continuation bytes 0x80 to 0xBF, and the bytes 0xF8 and above, count as one byte.
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Adds an item, even an empty one, after the separator unless the text is still empty.
+void AppendItem(std::string& text, std::string_view separator, std::string_view item) {
+  if (!text.empty()) text += separator;
+  text += item;
 }
 
 // One character (UTF-8) named.
@@ -77,7 +83,7 @@
   if (part.size() > 3 && part.starts_with("kp-")) return "tuş takımı " + SpelledText(part.substr(3), caps);
   // A part that is exactly one UTF-8 character is named; anything longer that is not known is said
   // as written.
-  if (part.size() == CharLength(static_cast<unsigned char>(part[0]))) return CharacterName(part, caps);
+  if (part.size() == CharLength(part)) return CharacterName(part, caps);
   return std::string(part);
 }
 
@@ -85,17 +91,14 @@
 
 std::string SpelledText(std::string_view utf8, CapLetters caps) {
   std::string text;
-  for (std::size_t i = 0; i < utf8.size();) {
-    // n is capped at the bytes left, so a sequence cut off at the end is taken as one short piece.
-    const std::size_t n = std::min(CharLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string_view ch = utf8.substr(i, n);
-    i += n;
+  while (!utf8.empty()) {
+    // substr stops at the end of the text, so a sequence cut off there is taken as one short piece.
+    const std::string_view ch = utf8.substr(0, CharLength(utf8));
+    utf8.remove_prefix(ch.size());
     if (ch == " " || ch == "\n" || ch == "\t" || ch == "\r") continue;
     const std::string name = CharacterName(ch, caps);
     // Characters with no name are skipped, so no empty item appears between the commas.
-    if (name.empty()) continue;
-    if (!text.empty()) text += ", ";
-    text += name;
+    if (!name.empty()) AppendItem(text, ", ", name);
   }
   return text;
 }
@@ -104,17 +107,14 @@
   std::string text;
   // The prefixes are the auxiliary keys, each ended by '_'; a name that is
   // just "_" or ends in '_' keeps it as the key.
-  std::size_t start = 0;
-  while (start < keyName.size()) {
-    std::size_t underscore = keyName.find('_', start);
+  while (!keyName.empty()) {
+    const std::size_t underscore = keyName.find('_');
     // "control_alt_delete" gives control, alt, delete; in "shift__" the first '_' ends shift and
     // the final "_" is the key; "a_" is kept whole as one part.
-    if (underscore == start || underscore == std::string_view::npos || underscore + 1 == keyName.size()) {
-      underscore = keyName.size();
-    }
-    if (!text.empty()) text += ' ';
-    text += KeyPart(keyName.substr(start, underscore - start), caps);
-    start = underscore + 1;
+    const bool last = underscore == 0 || underscore == std::string_view::npos || underscore + 1 == keyName.size();
+    const std::string_view part = last ? keyName : keyName.substr(0, underscore);
+    AppendItem(text, " ", KeyPart(part, caps));
+    keyName.remove_prefix(last ? part.size() : part.size() + 1);
   }
   return text;
 }
